The entry-control tests put the window into the editing state only through an existing record. Starting a new record is the other way a cashier gets editable boxes, and nothing here checks it. Please cover a new record for the add, edit, delete, save and cancel buttons, for the colour, read-only state and text of a bound edit, for typed text that is saved, for the button of a combo edit, and for the key a lookup combo writes. Entry of new money types could otherwise break without a failing test. Existing checks should stay as they are.

TOrbQuery has two states in which a record can be changed, DataSetState::Edit and DataSetState::Insert, and isEditing() is true for both. The checks around the places I am looking at reach only the first one. The button test cancels and then goes on to a window without add rights, the colour test ends after Next() has shown 支出, and the combo and lookup tests cancel after writing NOTE. None of these places starts a new record.

This matters because insert is a separate path into the same look. TOrbDataSource promises the edit colour and editable controls while a record is edited or inserted, and its browsing() is documented as any state other than edit and insert. If someone reduced that condition to the edit state alone, a user who presses add would get read-only boxes and a disabled save button. The present checks in these places would still pass, since they never depend on the insert half of the condition.

I prefer to extend the existing tests where the subject is already set up, and to write one separate test for saving. One large test for new records would have to repeat the focus colours, the counting click handler and the lookup list. The saving case is different, because it needs a clean window and ends in a stored row, so it reads better alone, next to the test that types into an existing record.

For the buttons I call AppendRecord on the window that has no edit right, after its edit has been cancelled. While the new record is open, add, edit and delete must be disabled, and save and cancel enabled. After CancelRecord, add, the toolbar action and delete are enabled again, while edit, save and cancel are not. The edit button is the interesting one there, because the missing right must still hold after a second change of state. I do not assert the toolbar action during the insert, since I would first have to check what the state rule does with it.

For the look, the starting point is useful: the current record is the second one and the name box holds 支出. After AppendRecord the box must be empty, so a box that kept the previous record's text would be caught. I put the focus on the id box first, because a focused name box would have ColorOnFocus instead of EditColor. Then the name box gets the focus and must take ColorOnFocus, and after the focus goes back and the record is cancelled it must be read-only in BrowseColor. I do not assert which record becomes current after the cancel, because that is a navigation rule of the query and not the subject of this test.

The saving test types 003 into the id box, then AB into the name box, and commits 类 the way an input method does. SaveRecord runs while the name box still has the focus, so the test also covers text that has not been left yet. Afterwards the query must no longer be editing, and the table must give AB类 for type 003. I also read type 001 again and expect 收入, because an insert that wrongly overwrote the earlier current row would otherwise go unnoticed.

PRIOR_ID and ORDER_ID have no box in this small window, so the test sets them on the query through setText, with G001 and 3. Leaving them empty might work, but it would make the test depend on whether the schema accepts empty values there. The insert statement itself comes from the query, which derives its templates from the table's key when the window gives none. It probably writes the remaining columns as null, which should be what a row inserted without them holds as well.

In the combo test the counter stands at 2 when the edit is cancelled. I check that the button is disabled while browsing, start a new record, check that it is enabled and click it. The counter must then be 3 and NOTE must hold 选来的. A cancel of its own closes this new record, so the part about tag 6 still begins from the browsing state.

The lookup case has one trap. A combo box emits no change when it is set to the index it already has, so choosing the second row again only proves something if the selection was reset in between. Cancelling brings back the stored empty NOTE, and the new record also starts with an empty one, so the selection should probably be back at none. Before choosing, I assert that NOTE is empty, and afterwards that it is 002. The second assertion therefore cannot be satisfied by a value left over from the edited record.

To see the difference, suppose the data source treated Insert as browsing. Under the present lines the button, colour, combo and lookup tests reach no insert state, so this fault changes nothing for them. Under the new lines the button test fails as soon as it expects add to be disabled, and the colour test fails because the name box is still read-only. With the documented behaviour the same checks pass. The class runs once per engine, so the saved row is checked on SQLite and, where its cluster is reachable, on PostgreSQL too.

@@ -162,6 +162,16 @@
         QVERIFY(w.add->isEnabled());
         QVERIFY(!w.edit->isEnabled());
 
+        // A new record drives the buttons as an edited one does, and cancelling it brings back the
+        // browsing state with the missing right still applied.
+        w.query.AppendRecord();
+        QVERIFY(!w.add->isEnabled() && !w.edit->isEnabled() && !w.del->isEnabled());
+        QVERIFY(w.save->isEnabled() && w.cancel->isEnabled());
+        w.query.CancelRecord();
+        QVERIFY(w.add->isEnabled() && w.toolAdd->isEnabled() && w.del->isEnabled());
+        QVERIFY(!w.edit->isEnabled());
+        QVERIFY(!w.save->isEnabled() && !w.cancel->isEnabled());
+
         TestWindow v;
         // Without add rights, both the add button and the toolbar action stay disabled, while edit
         // is enabled.
@@ -201,6 +211,18 @@
             w.window.grab().save(dir + "/entry_browse.png");
         w.query.Next();
         QCOMPARE(w.name->text(), QStringLiteral("支出"));
+        // A new record has the look of an edited one, and its boxes start empty.
+        w.id->setFocus();
+        w.query.AppendRecord();
+        QVERIFY(!w.name->isReadOnly());
+        QCOMPARE(WidgetColor(w.name), w.ds->EditColor);
+        QCOMPARE(w.name->text(), QString());
+        w.name->setFocus();
+        QCOMPARE(WidgetColor(w.name), w.ds->ColorOnFocus);
+        w.id->setFocus();
+        w.query.CancelRecord();
+        QVERIFY(w.name->isReadOnly());
+        QCOMPARE(WidgetColor(w.name), w.ds->BrowseColor);
     }
 
     void activeColorOffLeavesTheLookAlone()
@@ -308,6 +330,31 @@
                  QStringLiteral("AB类"));
     }
 
+    // What is typed into the boxes of a new record is stored as a row of its own.
+    void typedTextOfANewRecordIsSaved()
+    {
+        TestWindow w;
+        w.start();
+        w.query.AppendRecord();
+        // No box of the window shows these two columns.
+        w.query.setText("PRIOR_ID", "G001");
+        w.query.setText("ORDER_ID", "3");
+        w.id->setFocus();
+        QTest::keyClicks(w.id, "003");
+        w.name->setFocus();
+        QTest::keyClicks(w.name, "AB");
+        Commit(w.name, QStringLiteral("类"));
+        w.query.SaveRecord();
+        QVERIFY(!w.query.isEditing());
+        QCOMPARE(GetSqlText("SELECT MONEY_TYPE_NAME FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                            "MONEY_TYPE_ID = '003'"),
+                 QStringLiteral("AB类"));
+        // The record that was current before keeps its name.
+        QCOMPARE(GetSqlText("SELECT MONEY_TYPE_NAME FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                            "MONEY_TYPE_ID = '001'"),
+                 QStringLiteral("收入"));
+    }
+
     // A text column holds its width in GBK bytes: a Chinese character takes two.
     void textStopsAtTheColumnsGbkWidth()
     {
@@ -500,6 +547,14 @@
         QTest::mouseClick(w.combo->button(), Qt::LeftButton);
         QCOMPARE(clicks, 2);
         w.query.CancelRecord();
+        QVERIFY(!w.combo->ButtonEnabled());
+        // The button works in a new record too.
+        w.query.AppendRecord();
+        QVERIFY(w.combo->ButtonEnabled());
+        QTest::mouseClick(w.combo->button(), Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(w.query.text("NOTE"), QStringLiteral("选来的"));
+        w.query.CancelRecord();
         // With tag 6, the button is enabled only while browsing, which ChangeColor applies after
         // the cancel.
         SetWidgetTag(w.combo, 6);
@@ -534,6 +589,13 @@
         w.query.EditRecord();
         QVERIFY(!lookup->isReadOnly());
         // Picking the second row writes its key column, "002", into NOTE, not the shown name.
+        lookup->setCurrentIndex(1);
+        QCOMPARE(w.query.text("NOTE"), QString("002"));
+        w.query.CancelRecord();
+        // A new record starts without a key and takes the one picked.
+        w.query.AppendRecord();
+        QVERIFY(!lookup->isReadOnly());
+        QCOMPARE(w.query.text("NOTE"), QString());
         lookup->setCurrentIndex(1);
         QCOMPARE(w.query.text("NOTE"), QString("002"));
         w.query.CancelRecord();
